The volume tests are too lenient: several of them would still pass if the code they cover were wrong. A drive counted as removable purely because it is FAT, a folder `photos\20045` accepted below `/photos/2004`, or a share's serial that ignores its source would all go unnoticed. Tighten the checks for mountinfo parsing, the choice of mount, drive types, serials, catalog folders and lookups without a matching mount, so that such mistakes fail. Catalogued folders are found again through these results. Keep the existing checks, and make drive type failures say which case failed.

These tests guard the code that decides which volume a folder belongs to and how to find it again from a serial and a catalog path. A wrong answer there does not crash; it gives a plausible serial or a path to the wrong folder. I therefore judge each check by whether a likely mistake would make it fail, and several of them do not pass that test. The program code stays as it is, because the weakness is in what the tests can detect.

The drive type table shows this most clearly. Around the `vfat` row, `ext4`, `btrfs` and `overlay` appear with `removable` false and expect `kDriveFixed`, while `vfat` and `exfat` appear with `removable` true and expect `kDriveRemovable`. A classifier that ignored the flag and treated the two FAT names as removable would satisfy all five rows. I want the same names with the opposite flag, so that only the device can explain the result.

With the new rows, `vfat`, `exfat` and `fuseblk` with `removable` false expect `kDriveFixed`, and `ext4` and `btrfs` with `removable` true expect `kDriveRemovable`. The name-based classifier I described returns `kDriveRemovable` for a non-removable `vfat`, so it now fails. I also add `ext4` and `iso9660` with both flags set, expecting `kDriveOptical`. `DeviceTraits` documents `optical` as a CD, DVD or BD drive, and such a drive commonly reports itself as removable too, so this combination is more realistic than an optical drive with the removable flag off.

The failure message of that loop prints only `c.fsType`. Once a name appears with several flag combinations, a message saying `vfat` does not identify the row. Printing both flags next to the name solves this without adding a description field to every row.

For the choice of mount, the declared rule is the longest mount point at or above the path, and the last one among mounts on the same point. Mountinfo normally lists an outer mount before the mounts inside it, and the table used by the existing loop probably follows that order. In such a table the last match is also the longest match, so a function that simply returned the last match could pass. I need a table in which the two rules disagree.

The new table lists `/mnt/disc` twice, with ids 50 and 51, then `/mnt` with id 52 and `/` with id 53. For `/mnt/disc/1.jpg`, a last-match search returns 53, while the documented rule gives 51. For `/mnt/discs/1.jpg` the right answer is 52, because a name that merely starts with `disc` is not below that mount point. The only null case in the region today passes an empty vector, so I also search a table that holds `/data` alone: `/srv/1.jpg` and `/` must yield null, while `/data` must be found.

The parsing checks need a few more facts that the serials depend on. The major number matters, since `volumeSerial` is documented to treat major 0 as an anonymous device, so I check that `m[3]` is 8:17 and `m[7]` is 8:33. I also compare the ids of all ten entries in order, because the other tests refer to entries by index. The nearby escape check concerns `mountPoint`, but `MountEntry` promises decoded escapes for the line, so a bind mount whose root contains `\040` gets its own check. That line carries two optional fields, `shared:3 master:1`, to show that the parser does not assume at most one.

In the serial test, the comment says a UUID decides whatever the device or mount point. The comparison with `m[4]` does not prove the part about the device if that entry lies on the same disc as `data`, and it is in fact another mount of that disc. I add `m[7]`, which is a different block device, with the same UUID and expect the same `byUuid`. A UUID that differs in its last digit must give another serial. I also check the fallback for a UUID text that is not a native serial: `1234abcd` on `vfat` has no dash, so the result must equal `hashSerial("1234abcd")`.

For a network share, the existing check changes the minor number and the mount point and expects the serial to stay the same. A function that returned one constant for all shares would pass it. Changing `share.source` to `//nas/music` and expecting a different serial shows that the source really counts. The tmpfs entry gets the same treatment, because the header says an anonymous device is named by source and mount point.

The block device check compares `m[3]` with `m[7]` and says that source and number name the device. One inequality between two different entries cannot show that both parts count. I copy `data` and change only the source, then only the minor, then only the major, and expect a new serial each time. The opposite direction matters at least as much: `m[4]` is the same partition bind-mounted elsewhere, so it must give the same serial as `data`. Otherwise a catalogued folder would seem to move to another volume depending on which mount it was reached through.

For catalog folders, the present rejections below `/photos/2004` are `photos\2005\x` and `photos`. Neither of them begins with `photos\2004`, so a plain prefix comparison rejects both and looks correct. The same comparison accepts `photos\20045\x`, and would then return a path made from the leftover `5\x`. I require null for `photos\20045`, for `photos\20045\x`, and for the empty text, which stands for the top folder of the filesystem and therefore lies above the bind mount's root.

The check for names that are not UTF-8 only makes the round trip. Two functions that share the same mistake, such as leaving the slash in place, would cancel each other out. I therefore compare `odd` with the two components converted by `textFromNative` and joined by a backslash. I also split the same path between root and relative part, with root `/d\xe9` and relative `x\xff`, since a bind mount can have such a name in its root as well. The catalog text must be identical, and the way back must yield only `x\xff`.

The lookup test asks for serial 1234 when the mount table holds only proc. That serial is arbitrary, so the lookup would most likely fail even if the object went on using its earlier mounts. I first look up the sandbox folder on the real system and confirm that its serial can be located, then switch the table and expect the same serial not to be found. This ties the check to the promise that mount data is read afresh on each call. The same section checks that `mountedVolumes` is empty only for an empty table, so I check it for a table of proc and sysfs too, where the exclusion of pseudo filesystems actually matters.

I considered feeding `Volumes` an invented mount located inside the sandbox, to exercise a network share from end to end. I leave that out, because the implementation may compare the table with the actual device of the folder, and that still has to be checked. The cases I add rest on the documented contracts and on calls the tests already make. They all keep to in-memory tables, except for the sandbox lookup, which relies on the same kind of real lookup as the other volume tests.

@@ -45,6 +45,26 @@
     EXPECT_EQ(m[9].mountPoint, "/mnt/back\\slash\ttab");
     EXPECT_TRUE(parseMountInfo("").empty());
     EXPECT_TRUE(parseMountInfo("1 2 3:4 / /x rw - ext4").empty());  // no source
+
+    // the entries keep the order of their lines
+    const int ids[] = {21, 22, 30, 31, 32, 33, 34, 35, 36, 37};
+    for (size_t i = 0; i < m.size(); ++i) EXPECT_EQ(m[i].id, ids[i]) << i;
+    // the numbers of real devices; m[7] has no optional fields
+    EXPECT_EQ(m[3].major, 8u);
+    EXPECT_EQ(m[3].minor, 17u);
+    EXPECT_EQ(m[7].major, 8u);
+    EXPECT_EQ(m[7].minor, 33u);
+    EXPECT_EQ(m[7].fsType, "vfat");
+    EXPECT_EQ(m[7].source, "/dev/sdc1");
+
+    // several optional fields, and an escape in the root
+    const std::vector<MountEntry> bind = parseMountInfo(
+        "40 21 8:17 /my\\040photos /srv/mine rw,relatime shared:3 master:1 - ext4 /dev/sdb1 rw\n");
+    ASSERT_EQ(bind.size(), 1u);
+    EXPECT_EQ(bind[0].root, "/my photos");
+    EXPECT_EQ(bind[0].mountPoint, "/srv/mine");
+    EXPECT_EQ(bind[0].fsType, "ext4");
+    EXPECT_EQ(bind[0].source, "/dev/sdb1");
 }
 
 TEST(MountInfo, TheLongestMountPointAboveAPathHoldsIt) {
@@ -73,6 +93,33 @@
         EXPECT_EQ(e->id, c.id) << c.path;
     }
     EXPECT_EQ(mountHolding({}, "/a"), nullptr);
+
+    // here the shorter mount points come later, so the last match is not the longest
+    const std::vector<MountEntry> reversed = parseMountInfo(
+        "50 1 8:1 / /mnt/disc rw - ext4 /dev/sda1 rw\n"
+        "51 1 8:2 / /mnt/disc rw - ext4 /dev/sda2 rw\n"
+        "52 1 8:3 / /mnt rw - ext4 /dev/sda3 rw\n"
+        "53 1 8:4 / / rw - ext4 /dev/sda4 rw\n");
+    ASSERT_EQ(reversed.size(), 4u);
+    const Case reversedCases[] = {
+        {"/mnt/disc/1.jpg", "/mnt/disc", 51},  // of the two mounts on the point the later one
+        {"/mnt/disc", "/mnt/disc", 51},
+        {"/mnt/discs/1.jpg", "/mnt", 52},
+        {"/mnt", "/mnt", 52},
+        {"/srv/1.jpg", "/", 53},
+    };
+    for (const Case& c : reversedCases) {
+        const MountEntry* e = mountHolding(reversed, c.path);
+        ASSERT_NE(e, nullptr) << c.path;
+        EXPECT_EQ(e->mountPoint, c.mountPoint) << c.path;
+        EXPECT_EQ(e->id, c.id) << c.path;
+    }
+
+    // mounts there are, but none above the path
+    const std::vector<MountEntry> onlyData = {m[3]};
+    EXPECT_EQ(mountHolding(onlyData, "/srv/1.jpg"), nullptr);
+    EXPECT_EQ(mountHolding(onlyData, "/"), nullptr);
+    EXPECT_NE(mountHolding(onlyData, "/data"), nullptr);
 }
 
 TEST(DriveType, ByFilesystemAndDevice) {
@@ -85,6 +132,15 @@
         {"ext4", false, false, kDriveFixed},
         {"btrfs", false, false, kDriveFixed},
         {"overlay", false, false, kDriveFixed},
+        // the device decides between fixed and removable, not the name of the filesystem
+        {"vfat", false, false, kDriveFixed},
+        {"exfat", false, false, kDriveFixed},
+        {"fuseblk", false, false, kDriveFixed},
+        {"ext4", true, false, kDriveRemovable},
+        {"btrfs", true, false, kDriveRemovable},
+        // an optical drive may report itself as removable too
+        {"ext4", true, true, kDriveOptical},
+        {"iso9660", true, true, kDriveOptical},
         {"vfat", true, false, kDriveRemovable},
         {"exfat", true, false, kDriveRemovable},
         {"iso9660", false, false, kDriveOptical},
@@ -104,7 +160,8 @@
         {"ramfs", false, false, kDriveRam},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(classifyDriveType(c.fsType, {c.removable, c.optical}), c.type) << c.fsType;
+        EXPECT_EQ(classifyDriveType(c.fsType, {c.removable, c.optical}), c.type)
+            << c.fsType << " removable " << c.removable << " optical " << c.optical;
     EXPECT_EQ(driveTypeName(kDriveRemovable), "Discette");
     EXPECT_EQ(driveTypeName(kDriveFixed), "Harddrive");
     EXPECT_EQ(driveTypeName(kDriveNetwork), "Netdrive");
@@ -136,20 +193,43 @@
     const uint32_t byUuid = volumeSerial("ext4", "0f2e7a3c-1111-4222-8333-444455556666", data, false);
     EXPECT_EQ(byUuid, hashSerial("0f2e7a3c-1111-4222-8333-444455556666"));
     EXPECT_EQ(volumeSerial("ext4", "0F2E7A3C-1111-4222-8333-444455556666", m[4], false), byUuid);
+    // m[4] is the same partition as data, m[7] another device
+    EXPECT_EQ(volumeSerial("ext4", "0f2e7a3c-1111-4222-8333-444455556666", m[7], false), byUuid);
+    EXPECT_NE(volumeSerial("ext4", "0f2e7a3c-1111-4222-8333-444455556667", data, false), byUuid);
+    // a UUID that holds no serial of its own is hashed, on FAT as elsewhere
+    EXPECT_EQ(volumeSerial("vfat", "1234abcd", data, false), hashSerial("1234abcd"));
+    EXPECT_EQ(volumeSerial("ext4", "1234-abcd", data, false), hashSerial("1234-abcd"));
     // a share is named by its source, whatever device number this mount got
     MountEntry share = m[5];
     const uint32_t shareSerial = volumeSerial("cifs", "", share, true);
     share.minor = 99;
     share.mountPoint = "/elsewhere";
     EXPECT_EQ(volumeSerial("cifs", "", share, true), shareSerial);
+    share.source = "//nas/music";
+    EXPECT_NE(volumeSerial("cifs", "", share, true), shareSerial);
     // anonymous devices: the mount point stands in for the number handed out per mount
     MountEntry tmp = m[6];
     const uint32_t tmpSerial = volumeSerial("tmpfs", "", tmp, false);
     tmp.minor = 77;
     EXPECT_EQ(volumeSerial("tmpfs", "", tmp, false), tmpSerial);
     EXPECT_NE(volumeSerial("tmpfs", "", m[9], false), tmpSerial);
+    tmp.source = "scratch";
+    EXPECT_NE(volumeSerial("tmpfs", "", tmp, false), tmpSerial);
     // without UUID a block device is named by source and number
     EXPECT_NE(volumeSerial("ext4", "", m[3], false), volumeSerial("ext4", "", m[7], false));
+    // each of the two counts by itself
+    const uint32_t blockSerial = volumeSerial("ext4", "", data, false);
+    MountEntry block = data;
+    block.source = "/dev/sdz1";
+    EXPECT_NE(volumeSerial("ext4", "", block, false), blockSerial);
+    block = data;
+    block.minor = 18;
+    EXPECT_NE(volumeSerial("ext4", "", block, false), blockSerial);
+    block = data;
+    block.major = 65;
+    EXPECT_NE(volumeSerial("ext4", "", block, false), blockSerial);
+    // a bind mount of one of its folders is still the same volume
+    EXPECT_EQ(volumeSerial("ext4", "", m[4], false), blockSerial);
     EXPECT_EQ(hashSerial("abc"), 0xA9993E36u);  // SHA-1("abc") begins a9993e36
 }
 
@@ -177,9 +257,18 @@
     // not below a bind mount's root
     EXPECT_FALSE(nativeBelowRoot("/photos/2004", "photos\\2005\\x").has_value());
     EXPECT_FALSE(nativeBelowRoot("/photos/2004", "photos").has_value());
+    EXPECT_FALSE(nativeBelowRoot("/photos/2004", "").has_value());
+    // a longer name is not below the root either
+    EXPECT_FALSE(nativeBelowRoot("/photos/2004", "photos\\20045").has_value());
+    EXPECT_FALSE(nativeBelowRoot("/photos/2004", "photos\\20045\\x").has_value());
     // a name that is not UTF-8 comes back as the same bytes
     const QString odd = catalogFolder("/", "d\xe9/x\xff");
     EXPECT_EQ(nativeBelowRoot("/", odd), QByteArray("d\xe9/x\xff"));
+    const QString joined = textFromNative("d\xe9") + "\\" + textFromNative("x\xff");
+    EXPECT_EQ(odd, joined);
+    // also when the root of a bind mount has such a name
+    EXPECT_EQ(catalogFolder("/d\xe9", "x\xff"), odd);
+    EXPECT_EQ(nativeBelowRoot("/d\xe9", odd), QByteArray("x\xff"));
 }
 
 TEST(Volumes, ARealFolderHasAStableVolume) {
@@ -220,10 +309,19 @@
     EXPECT_FALSE(volumes.volumeOf(QFile::encodeName(box.file("gone")), &error).has_value());
     EXPECT_FALSE(error.isEmpty());
 
+    // a serial that is found now, to be looked for again when its volume is gone
+    const std::optional<VolumeInfo> real = volumes.volumeOf(QFile::encodeName(box.path()), &error);
+    ASSERT_TRUE(real.has_value()) << error.toStdString();
+    ASSERT_TRUE(volumes.locateFolder(real->serial, real->catalogPath()).has_value());
+
     // with a mount table of only pseudo filesystems nothing is found, and nothing crashes
-    volumes.setMountInfoForTest("22 1 0:20 / /proc rw - proc proc rw\n");
+    volumes.setMountInfoForTest(
+        "22 1 0:20 / /proc rw - proc proc rw\n"
+        "23 1 0:21 / /sys rw - sysfs sysfs rw\n");
     EXPECT_FALSE(volumes.volumeOf(QFile::encodeName(box.path()), &error).has_value());
     EXPECT_FALSE(volumes.locateFolder(1234, "x").has_value());
+    EXPECT_FALSE(volumes.locateFolder(real->serial, real->catalogPath()).has_value());
+    EXPECT_TRUE(volumes.mountedVolumes(&error).empty());
     volumes.setMountInfoForTest("");
     EXPECT_FALSE(volumes.volumeOf(QFile::encodeName(box.path()), &error).has_value());
     EXPECT_TRUE(volumes.mountedVolumes(&error).empty());
